Small SVG images, such as icons and compact diagrams, are rasterised at their nominal size, so fine detail and small lettering are lost before text recognition or labelling. Draw them at the thumbnail size limit instead, keeping their proportions. Raster images must keep their present sizes.

In `thumbnail`, the decoder gets a scaled size only when the longer side reported by `reader.size()` exceeds `maxPixel`. Otherwise `reader.read()` produces the image at its own size. That is right for a photo, since enlarging it adds no information. An SVG's size is only nominal, though: its shapes can be drawn sharply at any resolution, and rasterising at a small size discards detail for good. The thumbnail feeds text recognition and the image labeler, so both work from that poor rendering.

With the default `imageMaxPixel` of 1024, a 200 by 100 SVG gives a 200 by 100 image today. It should give 1024 by 512, while a 200 by 100 PNG must stay at 200 by 100. An SVG of 4096 by 2048 already comes down to 1024 by 512 and keeps doing so.

I want to request the larger size through `setScaledSize` before reading, as the code already does for shrinking. Calling `image.scaled` after `reader.read()` would only stretch pixels that have already lost the detail. A blanket enlargement of every small image is also wrong, because raster files would cost more to process without gaining anything. I therefore decide by the format name that the reader is already given from the extension, and treat `svg` and its compressed form `svgz` as vector formats.

Enlarging has to require a non-empty size, not merely a valid one: `QSize` counts zero dimensions as valid, and scaling such a size would yield a full square with no meaningful proportions. The condition for shrinking stays as it is. The result remains within `maxPixel`, so the extra memory is bounded, although recognition probably takes somewhat longer on the larger images. A test should pin down the 200 by 100 case for both SVG and PNG, plus an SVG above the limit. The SVG cases need Qt's SVG image plugin to be installed.

@@ -69,6 +69,13 @@
         return length > back ? n - back : n;
     }
     return n;
+}
+
+// True for drawings made of shapes: their size in pixels is only nominal, and they can be
+// drawn sharp at any other.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
 }
 
 int openForReading(const QByteArray &path)
@@ -236,12 +243,18 @@
         return {};
     }
     const int maxPixel = std::max(1, m_limits.imageMaxPixel);
-    QImageReader reader(&file, Text::lower(PathText::pathExtension(NativePath::displayText(path))).toLatin1());
+    const QByteArray format = Text::lower(PathText::pathExtension(NativePath::displayText(path))).toLatin1();
+    QImageReader reader(&file, format);
     // Always the full image, never a preview stored in the file, turned as it is shown.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > maxPixel) {
-        // Decoders such as JPEG's scale while they decode, at a fraction of the memory.
+    const int longestSide = std::max(size.width(), size.height());
+    const bool shrink = size.isValid() && longestSide > maxPixel;
+    // A small vector drawing is drawn larger, so that its fine detail and lettering show.
+    const bool enlarge = isVectorFormat(format) && !size.isEmpty() && longestSide < maxPixel;
+    if (shrink || enlarge) {
+        // Decoders such as JPEG's scale while they decode, at a fraction of the memory;
+        // SVG's draws the shapes at the size asked for.
         reader.setScaledSize(size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
